With debug output on, a deep link gives one line, "deep link received: ", followed by its redacted text. Redaction hides whether "code" and "state" carry a value at all, so an empty code looks like a good one. Nothing says whether the link displaces an earlier one or whether anyone is listening. Please make the debug output also state, for both parameters, whether each is missing, empty or given and whether it is repeated, and what becomes of the link. No value may appear. The existing line, `redacted` and the announcements stay as they are.

Today `recognised` writes one debug line for a deep link: the text "deep link received: " followed by `redacted(link)`. After that it stores the link in `current_`, copies the listeners and calls each of them without any further output. Someone who turns on debug output to find out why a sign-in stops therefore gets a single statement about the link and has to guess the rest.

The first gap comes from the redaction itself. `redacted` puts "[redacted]" in place of the values of "code" and "state", which is right for a debug line, but the same marker stands for a full value and for an empty one. Take a link whose query is `code=abc&state=`. The present line shows `code=[redacted]&state=[redacted]`, so the reader cannot see that the state is empty, although that is probably the very reason the sign-in does not complete.

The second gap is what happens next. The link may be the first one, or it may overwrite links already in `current_`. The copied `listeners` vector may also be empty. That is the normal case for a link from the program's own arguments, because the constructor runs before anyone can call `listen`, and start-up then fetches the link with `current`. The present output looks the same in all these situations.

I could put a different marker into `redacted`, such as one for empty values, but I decide against it. Its output is a documented form that the unit tests compare exactly, and a new marker would change results for existing callers. For the same reason I leave the "deep link received: " line exactly as it is and write separate lines after it, so anyone who searches for the old text still finds it.

For the parameters I parse the whole query with `form_urlencoded::parse` and report each name as missing, empty or given. The sign-in callback reads the same two parameters through that module, so a name written as `%63ode` counts as the code here too. The first pair with a name decides between empty and given, because `first_value` returns the first pair even when its value is empty. If the name occurs more than once, the text adds the count, as in "code given (first of 2)". With `code=abc&state=`, the new line reads "deep link parameters: code given, state empty".

A query of `code=&code=abc` is a good second example. Under the present code both values become "[redacted]", and a reader would assume that the code arrived. The new line says "code empty (first of 2), state missing", which points at the real trouble. A bare `code` with no equals sign parses as an empty value and is reported as empty. A link with no query at all gives "code missing, state missing", since `value_or("")` yields an empty list of pairs.

The names "code" and "state" are at present written inside the comparison in `secret_name`. The summary needs the same two names, and a second copy could drift from the first. I move them into one array, `secret_names`, which `secret_name` searches with `std::ranges::find` and the summary walks in order. The condition that exactly one pair was parsed stays, so `secret_name` answers as it does now for any input. The summary deals only in names, counts and the empty or given distinction, so no value can reach the output.

For the outcome I need to know whether `current_` held anything before the assignment, and that has to be read under the same lock that replaces it. A flag set just before `current_ = links` does this. The line itself is written after the lock is released and before the listeners run, so no output happens while the mutex is held and the line precedes anything a listener writes. It says "going to" a number of listeners, because at that moment they have not been called yet.

A first link from the program's own arguments thus gives "deep link kept as the first, no listener yet". A later link that arrives with one listener registered gives "deep link kept in place of an earlier one, going to 1 listener". All new text is built only when `debug_log::enabled()` is true. When debug output is off, the only extra work is the check of whether `current_` is empty and a second call to `enabled()`. The stored links, the copied listeners and the arguments passed to each listener do not change.

The helpers stay local to this file, so a test has to check them through stderr, with debug output turned on before the first call to `enabled()`, since the environment is read once. It should pin down the missing, empty, given and repeated cases, an encoded name, and the outcome for a first and a replacing link with zero, one and two listeners. It should also check that a recognisable code value never appears in the captured text. The existing checks on `redacted` and on announcements should pass unchanged.

@@ -6,6 +6,8 @@
 #include "base/form_urlencoded.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvane::desktop {
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The query parameters whose values never reach a debug line, by their decoded names.
+constexpr std::array<std::string_view, 2> secret_names = {"code", "state"};
+
 // The caller cuts the name at "&" and "=", so the reader gets a lone name and gives back its
 // decoded form; anything but exactly one pair is no match.
 bool secret_name(std::string_view raw_name) {
     const auto pairs = form_urlencoded::parse(raw_name);
-    return pairs.size() == 1 && (pairs[0].first == "code" || pairs[0].first == "state");
+    return pairs.size() == 1 &&
+           std::ranges::find(secret_names, pairs[0].first) != secret_names.end();
 }
 
 }  // namespace
@@ -58,6 +64,48 @@
     return text + fragment;
 }
 
+namespace {
+
+// How the query gives the parameter `name`, without its value: "code missing", "code empty" or
+// "code given". The first pair of that name decides, as in form_urlencoded::first_value; when
+// there are more, their number follows.
+std::string how_given(const std::vector<form_urlencoded::NameValue>& pairs,
+                      std::string_view name) {
+    std::size_t count = 0;
+    bool first_empty = false;
+    for (const auto& pair : pairs) {
+        if (pair.first != name) continue;
+        if (count == 0) first_empty = pair.second.empty();
+        ++count;
+    }
+    std::string text(name);
+    if (count == 0) return text + " missing";
+    text += first_empty ? " empty" : " given";
+    if (count > 1) text += " (first of " + std::to_string(count) + ")";
+    return text;
+}
+
+// What `redacted` hides and a person diagnosing a sign-in still needs to know.
+std::string secrets_summary(const url::Url& link) {
+    const auto pairs = form_urlencoded::parse(link.query().value_or(""));
+    std::string text;
+    for (const std::string_view name : secret_names) {
+        if (!text.empty()) text += ", ";
+        text += how_given(pairs, name);
+    }
+    return text;
+}
+
+// What becomes of a recognised link, for a debug line.
+std::string outcome(bool replaced, std::size_t listener_count) {
+    const std::string text = replaced ? "kept in place of an earlier one" : "kept as the first";
+    if (listener_count == 0) return text + ", no listener yet";
+    return text + ", going to " + std::to_string(listener_count) +
+           (listener_count == 1 ? " listener" : " listeners");
+}
+
+}  // namespace
+
 DeepLinks::DeepLinks(const std::vector<std::string>& own_args) {
     if (auto link = recognise(own_args)) recognised(std::move(*link));
 }
@@ -68,17 +116,24 @@
 
 void DeepLinks::recognised(url::Url link) {
     // Has to come before the move below takes the link.
-    if (debug_log::enabled()) debug_log::line("deep link received: " + redacted(link));
+    if (debug_log::enabled()) {
+        debug_log::line("deep link received: " + redacted(link));
+        debug_log::line("deep link parameters: " + secrets_summary(link));
+    }
     const std::vector<url::Url> links = {std::move(link)};
     std::vector<Listener> listeners;
+    bool replaced = false;
     {
         // The link is stored before it is announced, so a listener that calls `current` finds it.
         // The listeners are copied and run after the lock is released: the mutex is not recursive,
         // so one calling back into `current` or `listen` would otherwise deadlock.
         std::lock_guard lock(mutex_);
+        replaced = !current_.empty();
         current_ = links;
         listeners = listeners_;
     }
+    // Before the listeners run, so that it precedes any line of theirs.
+    if (debug_log::enabled()) debug_log::line("deep link " + outcome(replaced, listeners.size()));
     for (const Listener& listener : listeners) listener(new_url_event, links);
 }
 
